The twin's run can report a time for writing a memory whose image the unit does not hold, or for an object that is not one of the unit's four images. That time describes a different update, and a plan would show it as if it were right. When such a memory is asked for, the result should say that no twin was made.

RunOnTwin takes the memories to write as pointers in `write`, but nothing checks them before the twin is built. The loop that hands the unit's images over only acts when `from.IsLoaded()` is true, so an image the unit does not hold is passed over in silence. A newly constructed CFirmwareUpdate starts with the images carried in the program, so the twin probably still holds a carried image for that memory and writes it. A pointer that is none of the four in `unitRoms` is most likely ignored when the selection is made, which leaves that memory out of the time.

Take `write` holding `&unit.m_romHost` after a failed file load has dropped that image. Today the copy is skipped, and the run can still come back as made, with the time of an image the unit would not write. With the check in place, the function returns the untouched `run`, whose `bMade` is false and whose times are 0. If the same image is held, the check passes and the twin is built as before.

TwinRun already has a way to say that there is no figure, so I use `bMade` and leave the interface alone. Clearing the twin's image instead would avoid the wrong write, but it would probably give a time that silently omits a memory the caller asked for. The check belongs at the top, because it depends only on `unit` and `write`, and a refused request then costs no emulated enclosure. For that, `unitRoms` has to be declared there; the later loop uses the same array.

The planning code also asks for a run with an empty `write`, to time what every update does. `std::all_of` is true for an empty range, so that request still goes through. A null pointer is not found among the four and is refused before anything dereferences it. An image that is missing but not asked for is no reason to refuse, and a comment at the loop says so. Tests should pin down an unheld image that is asked for, an unheld one that is not, a foreign object and the empty request.

@@ -48,6 +48,20 @@
 TwinRun RunOnTwin(const CFirmwareUpdate& unit, std::span<const CRomObject* const> write,
                   const emu::BusProfile& link, const std::filesystem::path& journalDirectory) {
     TwinRun run;
+    // Every memory asked for must be one of the unit's, with its image held.
+    // The twin starts with the carried images: it would write one that the
+    // unit does not hold, or leave the memory out, and the time would be
+    // that of another update.
+    const std::array<const CRomObject*, 4> unitRoms = {&unit.m_romFlash, &unit.m_romHost,
+                                                       &unit.m_romUI78K, &unit.m_romUIRSC};
+    const bool bAllHeld =
+        std::all_of(write.begin(), write.end(), [&unitRoms](const CRomObject* pRom) {
+            return std::find(unitRoms.begin(), unitRoms.end(), pRom) != unitRoms.end() &&
+                   pRom->IsLoaded();
+        });
+    if (!bAllHeld) {
+        return run;
+    }
     // The twin's time is its own: the unit's clock neither moves nor waits.
     CVirtualClock clock;
     CScopedClock scopedClock(clock);
@@ -71,9 +85,8 @@
     options.journalDirectory = journalDirectory;
     options.stateDirectory.clear();
     CFirmwareUpdate twin(system, options);
-    const std::array<const CRomObject*, 4> unitRoms = {&unit.m_romFlash, &unit.m_romHost,
-                                                       &unit.m_romUI78K, &unit.m_romUIRSC};
     const std::array<CRomObject*, 4> twinRoms = twin.Writable();
+    // An image the unit does not hold was not asked for, as checked above.
     for (std::size_t i = 0; i < unitRoms.size(); ++i) {
         const CRomObject& from = *unitRoms[i];
         if (from.IsLoaded() &&
